When the camera stands more than about 100 units from the fighters, stroke points over the opponent find no body, so the 3D sword path loses the depth it should take from there. Distant cameras, such as long-lens ones, should get hits like near ones.

MakeLocusSample casts two rays per stroke point: one from the camera into the scene, and one back towards the camera from parameter 2 * s, where s is the ray parameter at z = 0. CastForHit gives both the same fixed reach, kRayLength, which is 100. The start of the reverse ray already scales with the camera distance, but the reach does not. Once s is well above 100, neither ray reaches a body standing near the plane, and the sample has no hit objects.

Take s = 150 and a body covering parameters 149.5 to 150.5. Today the forward cast stops at 100 and the reverse cast runs from 300 down to 200, so both miss. With a reach of 2 * s = 300, the forward cast meets the front at 149.5, and the reverse cast meets the back after 149.5 units. At s = 10 the reach stays 100, because 20 is below the present value.

Simply raising the constant would only move the limit and would lengthen the casts for near cameras too. The distance to the plane is already computed here, and twice that distance makes both casts cover the same stretch, so I derive the reach from it and keep 100 as the minimum. This means s has to be computed before the first cast. A ray parallel to the plane gives an infinite or NaN s, and such a value must not become a cast length, so that case keeps the minimum.

For s between 50 and 100 the reach also grows, for example to 120 at s = 60. The reverse cast then also covers parameters 0 to 20, close to the camera. That matters only if an opponent part is there, which is unlikely for fighters near z = 0. A test should place a camera about 150 units away with a narrow field of view and expect both hit objects over the opponent and none beside it. It should also check that a near camera gives the same points as today.

@@ -17,7 +17,17 @@
 
 namespace {
 
-constexpr float kRayLength = 100.0f;
+constexpr float kMinRayLength = 100.0f;
+
+// How far to cast along a camera ray that crosses z = 0 at parameter s: at least as far behind the
+// plane as the ray's origin is in front of it. With s = 150 that is 300; with s = 10 the minimum
+// holds.
+float CastLength(float s)
+{
+    const float span = 2.0f * s;
+    // A ray parallel to the plane has no finite s and gets the minimum too.
+    return std::isfinite(span) && span > kMinRayLength ? span : kMinRayLength;
+}
 
 // Goes through screen space and drops the screen depth, so every world point seen at the same
 // pixel gives the same ray.
@@ -42,13 +52,13 @@
 }
 
 // Casts ray and keeps the chosen opponent hit as point and object; far away and none without one.
-void CastForHit(const Ray& ray, const LocusFighter& player, bool farthest, std::vector<Engine::RaycastHit>& hits,
-                Vector3& point, Engine::Handle<Engine::SceneObject>& object)
+void CastForHit(const Ray& ray, float length, const LocusFighter& player, bool farthest,
+                std::vector<Engine::RaycastHit>& hits, Vector3& point, Engine::Handle<Engine::SceneObject>& object)
 {
     // The list is shared between casts. When the cast below is skipped, hits left from the
     // previous ray would otherwise be picked.
     hits.clear();
-    if (ray.direction.sqrMagnitude() > 0.0f) Engine::Physics::RaycastAll(ray.origin, ray.direction, kRayLength, hits);
+    if (ray.direction.sqrMagnitude() > 0.0f) Engine::Physics::RaycastAll(ray.origin, ray.direction, length, hits);
     const Engine::RaycastHit* hit = PickOpponentHit(hits, player, farthest);
     // A miss leaves a huge placeholder point that must not enter any depth arithmetic; Make3dLocus
     // checks IsHit before it reads the points.
@@ -103,16 +113,18 @@
     thread_local std::vector<Engine::RaycastHit> hits;
     Sample sample;
     const Ray ray = RayThrough(camera, pointZ0);
-    CastForHit(ray, player, false, hits, sample.minHitPoint, sample.minHitObject);
+    const float s = RayPlane::ParameterAtZ(ray, 0.0f);
+    // Shared by both casts, so a distant camera reaches the body from either side.
+    const float length = CastLength(s);
+    CastForHit(ray, length, player, false, hits, sample.minHitPoint, sample.minHitObject);
 
     // From behind the plane back towards the camera: the far hit is where the ray leaves the body.
-    const float s = RayPlane::ParameterAtZ(ray, 0.0f);
     // Starts as far behind the plane as the camera is in front of it. With the camera at z = -10
     // looking along +z, s is 10 and the reverse ray starts at z = 10. If it meets the backs of two
     // parts at z = 1 and z = 0, the farthest from that start is z = 0, the back of the part nearer
     // the camera.
     const Ray reverse(ray.origin + ray.direction * (2.0f * s), -ray.direction);
-    CastForHit(reverse, player, true, hits, sample.maxHitPoint, sample.maxHitObject);
+    CastForHit(reverse, length, player, true, hits, sample.maxHitPoint, sample.maxHitObject);
     sample.positionZ0 = RayPlane::PointAtZ(reverse, 0.0f);
     return sample;
 }
